The benchmarks time adding a sample to the Cartesian-harmonic array only when the caller already has a unit direction and a bin index. A sample given as a point (x, y, z) takes another entry point, IncrementAExpArray, and its throughput is not measured. Please report it too, at the same ranks and symmetry settings as the direction form and on equivalent samples, so the two rates can be compared.

The registrations cover IncrementAExpArrayFromE, AExpand and AltIncrementAExpArrayFromE, and the opening comment promises samples per second for the first of these. CCHArray also declares IncrementAExpArray(x, y, z, weight), which takes a point, works out the bin from r = |(x, y, z)| and drops samples beyond the last bin. No benchmark is registered for it, so a slowdown in finding the radius, the bin or the unit vector would not show in any reported rate.

I add a separate function, BM_IncrementAExpArray, instead of giving the existing direction benchmark another argument. An extra argument would change the reported name of every existing direction case, and anyone comparing saved results by name would lose the match. The new registration uses the same ArgsProduct and ArgNames as the direction benchmark and sits directly after it, so the corresponding cases are printed close together. The only side effect I expect is that a benchmark filter of BM_IncrementAExpArray, which is a prefix of the direction benchmark's name, now selects both.

The comparison only means something if both benchmarks do the same array work. I therefore build the points from the shared directions and bins returned by Dirs(), placing each one at r = (ir + 0.5) * RADSTEP along its unit vector. With RADSTEP 1.0, a sample in bin 3 becomes a point at radius 3.5, and floor(3.5 / 1.0) gives bin 3 again. Using the lower bin edge instead would be fragile: a radius of 3.0 recomputed from rounded components can come out just below 3 and land in bin 2. The centre leaves half a bin of margin on either side.

The two ends of the range matter as well. Bin 0 gives radius 0.5, so no sample hits the origin, where IncrementAExpArray adds to A(0,0,0) alone and would look far too cheap. The last bin, kNRadial - 1, gives kNRadial - 0.5, which is still inside the array, so no sample is silently dropped and counted as a very fast item. The points are computed before the timed loop, because the multiplication by r is preparation of the input and not part of the operation. Inside the loop only the call and the index update remain, with the same weight of 1.0 and the same mask on i as the index wraps.

The opening comment lists what is measured, so it has to mention the point form too. A benchmark has no assertion to pin this down, but a run should list four new cases, LMAX 4 and 8 each with sym 0 and 1, next to the existing ones under their old names. The point form probably ends in the same increment as the direction form, so I expect its rate to be somewhat lower; the relative gap should shrink at LMAX 8, where the increment itself costs more.

@@ -1,7 +1,8 @@
 // Throughput of the Cartesian-harmonic array's per-pair operations: samples per second of
 // IncrementAExpArrayFromE (called once per particle pair by the blast-wave and event-file
-// sources) and evaluations per second of AExpand, at LMAX 4 and 8, without and with all three
-// reflection symmetries. Reported as items_per_second.
+// sources) and of IncrementAExpArray (the same samples given as points), and evaluations per
+// second of AExpand, at LMAX 4 and 8, without and with all three reflection symmetries.
+// Reported as items_per_second.
 
 #include <benchmark/benchmark.h>
 
@@ -80,7 +81,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The samples of BM_IncrementAExpArrayFromE given as points at the centres of their bins: the
+// same directions and bins, so the two rates compare the entry points. Bin centres keep every
+// point off the origin, inside the array and clear of rounding at the bin edges.
+void BM_IncrementAExpArray(benchmark::State& state) {
+  const bool sym = state.range(1) != 0;
+  CCHArray a(static_cast<int>(state.range(0)), kNRadial, 1.0, sym, sym, sym);
+  const Directions& d = Dirs();
+  std::vector<double> x, y, z;
+  for (int j = 0; j < kNDir; ++j) {
+    const double r = (d.ir[j] + 0.5) * a.GetRADSTEP();
+    x.push_back(r * d.ex[j]);
+    y.push_back(r * d.ey[j]);
+    z.push_back(r * d.ez[j]);
+  }
+  int i = 0;
+  for (auto _ : state) {
+    a.IncrementAExpArray(x[i], y[i], z[i], 1.0);
+    i = (i + 1) & (kNDir - 1);
+  }
+  benchmark::DoNotOptimize(a.A[0][0][0][0]);
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_IncrementAExpArrayFromE)->ArgsProduct({{4, 8}, {0, 1}})->ArgNames({"LMAX", "sym"});
+BENCHMARK(BM_IncrementAExpArray)->ArgsProduct({{4, 8}, {0, 1}})->ArgNames({"LMAX", "sym"});
 BENCHMARK(BM_AExpand)->ArgsProduct({{4, 8}, {0, 1}})->ArgNames({"LMAX", "sym"});
 BENCHMARK(BM_AltIncrementAExpArrayFromE)->Args({4, 0})->ArgNames({"LMAX", "sym"});
 
